The model store tests judge a failure by its description text alone. LuxTtsError also carries a kind, a detail and an underlying text, and code that handles these errors can branch on them. An error built with the wrong kind, or without the file it names, passes today as long as the sentence reads right. The failure cases should also check the kind and the text the error carries, both for cached repositories and for failed downloads. The description checks stay, and a failing comparison must remain readable in the test output. The store itself does not change.

The fixture's failure() helper runs an action, catches LuxTtsError and returns error.what(). If nothing is thrown, it returns "no error". The tests then compare that string, or its first characters, with an expected sentence. Everything else the exception holds is lost at the catch, so no test can look at it.

That matters because LuxTtsError is a structured error. It exposes kind(), detail() and underlying() beside the description, and detail() is the model name, stage or message that the case carries. A caller deciding whether to download again or to report a damaged model would sensibly use these accessors and not parse English. The tests guard the sentence and leave the structured part free to drift.

The malformed token list shows the gap. With tokens.txt holding "a 1", the present check receives one string, "LuxTTS tokenizer failure: malformed tokens.txt line: a 1", and compares it with the same literal. If the error had that sentence but a kind of corruptedModel, or an empty detail, the check would still pass. With the new check the result is a Failure whose kind is tokenizerFailed, whose detail is "malformed tokens.txt line: a 1", whose underlying text is empty and whose message is the full sentence. A difference in any of the four fails the test.

I could add a second helper that returns only the kind and call it next to the existing one. That would run each failing action twice, and for a load the second run is not the same experiment, because the first one may already have stored a model. Capturing the whole error from a single throw avoids this. So failure() returns a small value, Failure, with the kind, the two carried texts and the message.

The helper also has to leave the fixture. The failed-download test for "other-variant" is a plain TEST with its own ModelHubEnvironment, so it cannot call a fixture member, and today it repeats the same try and catch by hand, including the "no error" default. As a free function in the anonymous namespace, failure() serves both groups and that copy goes away. The fixture tests keep calling it by the same name.

Failure has a defaulted operator==, so where the whole error is predictable one EXPECT_EQ covers all four fields. That fits the uninitialized store, the missing vocoder and the malformed token list. The uninitialized case comes up in several tests, so a notInitialized() function returns the expected value once, with both carried texts empty, and it replaces the literal sentence repeated across the tests.

For the other errors, whole-value equality would be wrong. The downloader and the model loader supply part of the text, and pinning their wording here would tie these tests to code they are not about. Those cases keep their prefix check on the message and gain a check on the kind. The broken decoder must be corruptedModel with the detail "ane/FmDecoder.mlmodelc" and some underlying text, and the file missing from both cache and hub must be downloadFailed with a detail that is not empty.

The "other-variant" download is a useful second example. Today the test asks that the message start with the download prefix and contain "other-variant/". Both checks stay, and the same search now runs on detail as well. An error that named the folder in its sentence but left detail empty passes at present and would fail from now on. I leave the rest of the detail open, since the order in which files are requested probably decides which one is named.

The "no error" default needs care, because it is what makes a missing exception visible. In Failure it is the default member value of message, and kind is an optional that stays empty when the action throws nothing. An action that unexpectedly succeeds therefore differs from every expected value in both fields. An exception that is not a LuxTtsError still escapes the helper, as it does now, and googletest reports it as a failure of the test.

Readable output would suffer without a little extra work. googletest prints a string as text, but it prints a plain struct without a printer as raw bytes, so a mismatch would say less than it does today. A PrintTo friend writes the kind as its number, or -1 when there is none, then the detail and the underlying text in brackets, and then the message. The number follows the declaration order of LuxTtsError::Kind, so notInitialized prints as 8. That is terse, but the message beside it makes the case clear, and a table of names would be one more thing to keep in step with the enum.

One language detail shapes how the expectations are written. The preprocessor does not treat braces as grouping, so a braced Failure with commas inside EXPECT_EQ would be split into too many macro arguments. The expected values for the missing vocoder and the malformed token list are therefore named constants declared just before the comparison. The missing vocoder constant is compared twice, which keeps the present check that a second request for bucket 555 fails in the same way as the first.

All of this rests on the error factories filling the fields as their declarations describe: text for the cases that have it, and nothing for notInitialized. The sentences already being checked contain the same file names and the same tokenizer text, so I expect the fields to agree with them. The behaviour to pin down is that kind, carried text and description tell the same story. Nothing that production code calls is affected, and the checks on loaded models and on what stays stored after a failure remain as they are.

@@ -33,6 +33,35 @@
     }
 };
 
+// What an action threw: the error's kind, the texts it carries and its description. No kind and "no error"
+// when it threw nothing.
+struct Failure {
+    std::optional<LuxTtsError::Kind> kind;
+    std::string detail;
+    std::string underlying;
+    std::string message = "no error";
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // For googletest: the kind by its number, -1 for none.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << (failure.kind ? static_cast<int>(*failure.kind) : -1) << " [" << failure.detail << "] ["
+             << failure.underlying << "] " << failure.message;
+    }
+};
+
+Failure failure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LuxTtsError& error) {
+        return {error.kind(), error.detail(), error.underlying(), error.what()};
+    }
+    return {};
+}
+
+Failure notInitialized() {
+    return {LuxTtsError::Kind::notInitialized, "", "", "LuxTTS is not initialized. Call initialize() first."};
+}
+
 class LuxTtsModelStoreTest : public testing::Test {
 protected:
     LuxTtsModelStoreTest() { env.start(); }
@@ -43,14 +72,6 @@
         fs::create_directories(directory());
         fs::copy(testing_support::onnxTestModel("luxtts"), directory() / "luxtts",
                  fs::copy_options::recursive);
-    }
-    std::string failure(const std::function<void()>& action) const {
-        try {
-            action();
-        } catch (const LuxTtsError& error) {
-            return error.what();
-        }
-        return "no error";
     }
 
     testing_support::ModelHubEnvironment env;
@@ -87,7 +108,7 @@
 TEST_F(LuxTtsModelStoreTest, VocodersLoadOnFirstUseByBucket) {
     cacheRepository();
     LuxTtsModelStore store(directory(), "gpu", Units::cpuOnly);
-    EXPECT_EQ(failure([&] { store.vocoder(282); }), "LuxTTS is not initialized. Call initialize() first.");
+    EXPECT_EQ(failure([&] { store.vocoder(282); }), notInitialized());
     store.loadIfNeeded();
     const auto small = store.vocoder(282);
     EXPECT_EQ(small->folder(), directory() / "luxtts" / "vocoder" / "Vocoder282.mlmodelc");
@@ -103,10 +124,9 @@
     LuxTtsModelStore store(directory(), "gpu", Units::cpuOnly);
     store.loadIfNeeded();
     store.unload();
-    const std::string notInitialized = "LuxTTS is not initialized. Call initialize() first.";
-    EXPECT_EQ(failure([&] { store.tokenizer(); }), notInitialized);
-    EXPECT_EQ(failure([&] { store.textEncoder(); }), notInitialized);
-    EXPECT_EQ(failure([&] { store.fmDecoder(); }), notInitialized);
+    EXPECT_EQ(failure([&] { store.tokenizer(); }), notInitialized());
+    EXPECT_EQ(failure([&] { store.textEncoder(); }), notInitialized());
+    EXPECT_EQ(failure([&] { store.fmDecoder(); }), notInitialized());
     EXPECT_EQ(store.vocoder(282)->folder().filename(), "Vocoder282.mlmodelc"); // the folder stays known
     store.loadIfNeeded();
     EXPECT_NO_THROW(store.tokenizer());
@@ -116,9 +136,11 @@
     cacheRepository();
     fs::remove_all(directory() / "luxtts" / "ane" / "FmDecoder.mlmodelc");
     LuxTtsModelStore store(directory(), "ane", Units::cpuOnly);
-    const auto message = failure([&] { store.loadIfNeeded(); });
-    EXPECT_EQ(message.rfind("LuxTTS model download failed: ", 0), 0u) << message;
-    EXPECT_EQ(failure([&] { store.textEncoder(); }), "LuxTTS is not initialized. Call initialize() first.");
+    const auto failed = failure([&] { store.loadIfNeeded(); });
+    EXPECT_EQ(failed.kind, LuxTtsError::Kind::downloadFailed) << failed.message;
+    EXPECT_FALSE(failed.detail.empty());
+    EXPECT_EQ(failed.message.rfind("LuxTTS model download failed: ", 0), 0u) << failed.message;
+    EXPECT_EQ(failure([&] { store.textEncoder(); }), notInitialized());
 }
 
 TEST_F(LuxTtsModelStoreTest, ModelFilesMissingOrBroken) {
@@ -128,26 +150,31 @@
     fs::remove_all(repo / "ane" / "FmDecoder.mlmodelc");
     testing_support::writeFile(repo / "ane" / "FmDecoder.mlmodelc", "not a model");
     LuxTtsModelStore store(directory(), "ane", Units::cpuOnly);
-    const auto message = failure([&] { store.loadIfNeeded(); });
-    EXPECT_EQ(message.rfind("LuxTTS model ane/FmDecoder.mlmodelc failed to load: ", 0), 0u) << message;
+    const auto broken = failure([&] { store.loadIfNeeded(); });
+    EXPECT_EQ(broken.kind, LuxTtsError::Kind::corruptedModel) << broken.message;
+    EXPECT_EQ(broken.detail, "ane/FmDecoder.mlmodelc");
+    EXPECT_FALSE(broken.underlying.empty());
+    EXPECT_EQ(broken.message.rfind("LuxTTS model ane/FmDecoder.mlmodelc failed to load: ", 0), 0u)
+        << broken.message;
     EXPECT_NO_THROW(store.textEncoder()); // stored before the failure
-    EXPECT_EQ(failure([&] { store.fmDecoder(); }), "LuxTTS is not initialized. Call initialize() first.");
+    EXPECT_EQ(failure([&] { store.fmDecoder(); }), notInitialized());
 
     LuxTtsModelStore loaded(directory(), "gpu", Units::cpuOnly);
     loaded.loadIfNeeded();
     fs::remove_all(repo / "vocoder" / "Vocoder555.mlmodelc");
-    EXPECT_EQ(failure([&] { loaded.vocoder(555); }),
-              "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc");
-    EXPECT_EQ(failure([&] { loaded.vocoder(555); }),
-              "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc");
+    const Failure missing{LuxTtsError::Kind::modelFileNotFound, "vocoder/Vocoder555.mlmodelc", "",
+                          "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc"};
+    EXPECT_EQ(failure([&] { loaded.vocoder(555); }), missing);
+    EXPECT_EQ(failure([&] { loaded.vocoder(555); }), missing);
 }
 
 TEST_F(LuxTtsModelStoreTest, MalformedTokenListFailsTheLoad) {
     cacheRepository();
     testing_support::writeFile(directory() / "luxtts" / "tokens.txt", "a 1\n");
     LuxTtsModelStore store(directory(), "gpu", Units::cpuOnly);
-    EXPECT_EQ(failure([&] { store.loadIfNeeded(); }),
-              "LuxTTS tokenizer failure: malformed tokens.txt line: a 1");
+    const Failure malformed{LuxTtsError::Kind::tokenizerFailed, "malformed tokens.txt line: a 1", "",
+                            "LuxTTS tokenizer failure: malformed tokens.txt line: a 1"};
+    EXPECT_EQ(failure([&] { store.loadIfNeeded(); }), malformed);
 }
 
 TEST(LuxTtsModelStoreDownload, DownloadsTheVariantOnceThenUsesTheCache) {
@@ -182,14 +209,11 @@
     hub.start();
     fs::path folder = hub.temp() / "models";
     LuxTtsModelStore store(folder, "other-variant", Units::cpuOnly);
-    std::string message = "no error";
-    try {
-        store.loadIfNeeded();
-    } catch (const LuxTtsError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message.rfind("LuxTTS model download failed: ", 0), 0u) << message;
-    EXPECT_NE(message.find("other-variant/"), std::string::npos) << message;
+    const auto failed = failure([&] { store.loadIfNeeded(); });
+    EXPECT_EQ(failed.kind, LuxTtsError::Kind::downloadFailed) << failed.message;
+    EXPECT_NE(failed.detail.find("other-variant/"), std::string::npos) << failed.detail;
+    EXPECT_EQ(failed.message.rfind("LuxTTS model download failed: ", 0), 0u) << failed.message;
+    EXPECT_NE(failed.message.find("other-variant/"), std::string::npos) << failed.message;
 }
 
 } // namespace
